An allow entry in a directory's access list can state its rights as generic bits such as GENERIC_ALL instead of the file rights they stand for. The access list change does not recognise the two as equal today. Removing a full control rule leaves the account's inherit-only GENERIC_ALL entry in place, and adding the rule puts a second entry next to it. Rights should be compared by what they mean for files and folders, so that such an entry is removed, reduced or absorbed like any other. An explicit allow entry changed this way should then hold plain file rights.

An access mask can spell the same rights in two ways. The low bits name concrete rights, and kFullControlRights is 0x1F01FF in that form. The four high bits, from GENERIC_READ down to GENERIC_ALL, are placeholders that the object type translates into concrete rights. Windows commonly keeps the generic form in inherit-only entries, because it is translated only when a child object receives the entry. An explicit entry with GENERIC_ALL is therefore normal input for this code.

AddRule and RemoveRule both work on the raw mask. RemoveRule computes Mask(e) & ~rule.Rights, and the second loop of AddRule skips an entry when Mask(e) != rule.Rights. Neither expression knows that 0x10000000 and 0x1F01FF mean the same thing for a directory and its files. The generic bits share no bit with the concrete ones, so the subtraction takes nothing away and the comparison always fails.

Take an entry for the account with mask 0x10000000 and the flags OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, and a rule with kFullControlRights and kInheritToAll. On removal, the entry lies within the rule's reach, so it passes the check. Then left is 0x10000000 & ~0x1F01FF, which is still 0x10000000, and the entry is written back as it was. With both masks translated first, held is 0x1F01FF and left is 0, so the entry is erased.

Adding the same rule to the same list goes wrong in a milder way. The inheritance flags differ, so the first loop does not take the entry, and the raw masks differ, so the second loop passes over it. A new entry is then inserted beside one that already states those rights for everything below the directory. Once the masks compare as equal, the second loop can ask MergeInheritance for one set of flags. The two reaches together are exactly that of kInheritToAll, so a single entry should remain.

The translation belongs in one small function next to Mask and SetMask, with the file mapping held as a GENERIC_MAPPING constant. Windows offers MapGenericMask for this purpose, but four tests on bits keep it a plain computation like its neighbours and do not depend on what the program links against. The mapping uses FILE_GENERIC_READ, FILE_GENERIC_WRITE and FILE_GENERIC_EXECUTE, and kFullControlRights for GENERIC_ALL. Testing for GENERIC_ALL alone would be shorter, but it would leave the same mismatch for an entry that states GENERIC_READ.

I do not want to translate every entry while the list is being read. That would rewrite entries of other accounts, which the rule has no business touching. Translating at the point of comparison limits the effect to the explicit allow entries that the rule matches. For the same reason, RemoveRule should write a mask back only when the entry really loses something. An entry that shares no right with the rule then keeps its mask exactly as it was written, generic bits included.

An entry that does change has to be stored in concrete rights. In removal there is no choice, because a generic bit cannot express part of what it stands for. With a mask of GENERIC_READ | GENERIC_EXECUTE, which is 0xA0000000, and a rule for FILE_GENERIC_READ, which is 0x120089, the present code leaves 0xA0000000. The translated mask is 0x1200A9, and taking the rule's rights out leaves 0x20, which is FILE_EXECUTE. The bits shared by both generic rights go as well, as they do for an entry that was written in concrete rights from the start.

When an entry is absorbed, its reach can grow from the children to the directory itself. Generic bits are meant for entries that are still to be inherited, so I write the concrete rights together with the new flags. The first loop should do the same, since otherwise an entry with GENERIC_ALL that takes the full control rule ends up as 0x101F01FF, which states the same rights twice. A brand new entry still gets rule.Rights as the caller gave them, because nothing is being compared there.

For masks without generic bits the function returns its input, so those entries get the results they get today. The rule's own rights go through the same translation, which means that a rule given as GENERIC_ALL also matches an entry holding 0x1F01FF. An inherited entry remains untouched whatever its mask says. A generic entry that reaches further than the rule also stays, because the reach check comes before any look at the rights.

The tests should pin down the removal and the addition with the inherit-only GENERIC_ALL entry, checking the number of entries, the mask and the flags. The partial case with 0xA0000000 deserves its own test, because it shows that the remainder is exactly 0x20. One more should remove a rule that shares no right with a generic entry and check that the mask stays as written. A last one should give the rule itself as GENERIC_ALL against an entry with concrete rights.

@@ -17,6 +17,10 @@
 constexpr size_t kSidOffset = sizeof(ACE_HEADER) + sizeof(ACCESS_MASK);
 // S-1-1-0, Everyone: what a descriptor without a DACL grants.
 constexpr BYTE kEveryoneSid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+// The bits that stand for a set of rights which depends on the kind of object.
+constexpr ACCESS_MASK kGenericBits = GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL;
+// What those bits stand for on files and folders.
+constexpr GENERIC_MAPPING kFileMapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, kFullControlRights};
 
 BYTE Type(const Entry& e) { return e[0]; }
 BYTE Flags(const Entry& e) { return e[1]; }
@@ -29,6 +33,17 @@
 }
 
 void SetMask(Entry& e, ACCESS_MASK m) { std::memcpy(e.data() + sizeof(ACE_HEADER), &m, sizeof m); }
+
+// The mask with its generic bits replaced by the file rights they stand for. Inherit-only entries
+// often keep the generic form, so masks are comparable only after this.
+ACCESS_MASK ExpandGeneric(ACCESS_MASK m) {
+    ACCESS_MASK rights = m & ~kGenericBits;
+    if (m & GENERIC_READ) rights |= kFileMapping.GenericRead;
+    if (m & GENERIC_WRITE) rights |= kFileMapping.GenericWrite;
+    if (m & GENERIC_EXECUTE) rights |= kFileMapping.GenericExecute;
+    if (m & GENERIC_ALL) rights |= kFileMapping.GenericAll;
+    return rights;
+}
 
 size_t SidLength(const BYTE* sid, size_t room) {
     if (room < 8) return 0;
@@ -133,18 +148,23 @@
 
 void AddRule(std::vector<Entry>& entries, const BYTE* sid, size_t sidLength, const AccessRule& rule) {
     auto candidate = [&](const Entry& e) { return !IsInherited(e) && IsAllowFor(e, sid, sidLength); };
-    // An entry with the same inheritance takes the rule's rights.
+    ACCESS_MASK wanted = ExpandGeneric(rule.Rights);
+    // An entry with the same inheritance takes the rule's rights; the result is written as file
+    // rights, so that none is stated twice.
     for (Entry& e : entries) {
         if (candidate(e) && (Flags(e) & kInheritanceBits) == rule.Flags) {
-            SetMask(e, Mask(e) | rule.Rights);
+            SetMask(e, ExpandGeneric(Mask(e)) | wanted);
             return;
         }
     }
-    // An entry with the same rights takes the rule's reach, when one entry can express both.
+    // An entry with the same rights, in generic form or not, takes the rule's reach, when one
+    // entry can express both.
     for (Entry& e : entries) {
-        if (!candidate(e) || Mask(e) != rule.Rights) continue;
+        if (!candidate(e) || ExpandGeneric(Mask(e)) != wanted) continue;
         if (auto merged = MergeInheritance(Flags(e) & kInheritanceBits, rule.Flags)) {
             e[1] = static_cast<BYTE>((Flags(e) & ~kInheritanceBits) | *merged);
+            // The entry may now reach the directory itself, where generic bits have no place.
+            SetMask(e, wanted);
             return;
         }
     }
@@ -155,17 +175,22 @@
 
 void RemoveRule(std::vector<Entry>& entries, const BYTE* sid, size_t sidLength, const AccessRule& rule) {
     unsigned ruleReach = Reach(rule.Flags);
+    ACCESS_MASK taken = ExpandGeneric(rule.Rights);
     for (auto it = entries.begin(); it != entries.end();) {
         Entry& e = *it;
         // Only entries that lie wholly within the rule's reach lose its rights: an entry reaching
         // further would need splitting to keep its rights out there.
         if (!IsInherited(e) && IsAllowFor(e, sid, sidLength) && (Reach(Flags(e) & kInheritanceBits) & ~ruleReach) == 0) {
-            ACCESS_MASK left = Mask(e) & ~rule.Rights;
+            // A generic bit cannot lose a part of what it stands for, so the rights are taken
+            // out of the file rights.
+            ACCESS_MASK held = ExpandGeneric(Mask(e));
+            ACCESS_MASK left = held & ~taken;
             if (left == 0) {
                 it = entries.erase(it);
                 continue;
             }
-            SetMask(e, left);
+            // An entry that loses nothing keeps its mask as it was written.
+            if (left != held) SetMask(e, left);
         }
         ++it;
     }
